Unpacking a package can lose the target folder if the machine goes down at the wrong moment. The folder is replaced by two renames, and between them nothing lies under its name. The extracted files are also put in place, and the old content deleted, without waiting for the new data to reach the disk. We want the extracted content on disk before it takes the folder's place, and the replacement done in one step where the file system allows it, with today's two renames as the fallback. Content that cannot be brought to disk should fail the unpacking with a reason.

The weak point is SwapFolders. It renames folder to backup, then fresh to folder, and deletes backup as soon as the second rename succeeds. If the second rename returns an error, the code renames backup to folder again, so ordinary failures are covered. What is not covered is the process or the machine stopping between the two renames. Then folder does not exist at all, and the old content lies under the backup name.

Take folder "/data/fw", fresh "/data/tmp1" and backup "/data/fw1" as an example. Under the present lines the first rename leaves "/data/fw1" and "/data/tmp1" and no "/data/fw". Only the second rename creates "/data/fw" again. A power cut in that gap leaves a system that looks for "/data/fw" and finds nothing, although a complete old copy and a complete new copy both exist beside it.

The second weakness is quieter. ExtractInto returns extracted straight after ExtractAll, and nothing in those lines asks the system to put the data on disk. A successful write only hands the bytes to the page cache. The renames and the deletion of backup can therefore reach the disk before the content of the new files does. After a power cut the folder could hold the right names with empty or short files, while the old files are already gone.

Both matter because this function replaces something that works with something new. Its contract already says that any failure leaves the folder's content as it was. The download dialog relies on that contract when it unpacks a fetched package. An interruption is not a returned failure, but an operator would expect the same care, above all for firmware packages.

For the gap I use renameat2 with RENAME_EXCHANGE, which swaps two existing names in one step. With the example paths, "/data/fw" refers to the old folder before the call and to the new one after it, and "/data/tmp1" then refers to the old one. No state in between lacks "/data/fw". The function is declared in cstdio on glibc, and AT_FDCWD lets me pass the paths as they are, so no extra descriptors are needed.

Not every file system supports the exchange, so the two renames have to stay as the fallback. They move into ReplaceThroughBackup with the same order and the same restoring step. I fall back on any error from the exchange instead of picking out particular errno values. If the real cause is something like a missing permission, the first plain rename most likely fails for the same cause, and the operator still gets the existing text "无法替换文件夹%s: %s" with the error from that rename. A list of errno values could miss one and turn a working replacement into a failure.

After the swap the old content lies in one of two places: under fresh if the exchange worked, under backup if the fallback ran. SwapFolders keeps that path in a variable called old and deletes it at the end. It still clears whatever lies under backup at the start, as the present code does, so a stale folder of that name goes away whichever path is taken. One small difference remains: an obstacle under backup that cannot be removed can no longer stop the replacement when the exchange succeeds.

For the data I add SyncToDisk, a thin wrapper around fsync. It repeats the call on EINTR, as a signal is no reason to give up. It treats EINVAL and ENOTSUP as success, because they mean that the file system has no such operation for this descriptor, and a package that unpacks there today should keep unpacking. Any other error, such as EIO or ENOSPC, is a real failure to store the content and returns false.

The simplest place for the call would be the end of each entry's extraction, before the file is closed. I prefer a separate pass after ExtractAll has accepted all entries. A package whose last entry is damaged is going to be thrown away, so flushing the earlier entries would be wasted disk work. A later pass also gives the kernel the chance to write several files together. The price is that each file is opened once more, which is cheap beside the flush itself. Keeping all the descriptors open instead could run into the process limit on open files.

The pass needs the names that were written, so ExtractAll records flat in a set after each successful Extract. A set suits this because entries are flattened and a later entry replaces an earlier one of the same name. For a package with "a/x.bin" and "b/x.bin" both entries give the flat name "x.bin". The present lines extract it twice and keep no record. With the new lines written_ holds the single name "x.bin", and the surviving file is flushed once. Folder entries have an empty flat name and leave the loop iteration before that point, so they never get into the set.

SyncAll opens each name relative to folder_ with O_NOFOLLOW, flushes it, and finally flushes folder_ itself. The last step is needed because the list of names belongs to the directory, and flushing a file does not guarantee that its directory entry is stored. The call goes into the same condition as ExtractAll in ExtractInto, after the check that dir is open, so it only runs on a valid descriptor and a completely extracted package. If it fails, extracted is false, which probably leads to the same cleanup as any other unpacking failure.

The swap has to be stored before the old content is deleted, otherwise the deletion might reach the disk first. SwapFolders therefore flushes the parent folder between the two. I ignore the result of this flush on purpose. At that point the new folder is already in place, and reporting a failure would contradict what the caller finds on disk. Undoing the swap because of a parent folder that cannot be opened for reading would be worse than going on.

Callers see the same result and the same content for packages that unpack today. The differences are two new reasons when a file or the folder cannot be flushed, and a longer running time, since the function now waits for the disk. The benchmark that unpacks a package will include that wait, and its figures should be read with that in mind. The wait is the purpose of the change, and the default limit of 64 MiB on the entries' total size keeps it moderate.

A unit test cannot cut the power, but it can pin down what is observable. After a successful unpacking the folder should hold exactly the new files, and neither the temporary folder nor the backup should remain beside it, which checks that the right one is deleted after an exchange. A package with two entries of the same flat name should still end with the later content. A package with a damaged entry should still leave the old files untouched. Running these cases on a file system without the exchange as well would cover the fallback.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -57,6 +59,21 @@
     count -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Waits until what the open file or folder holds is on the disk. A file system that knows no
+// such step for it counts as done.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+bool SyncFolder(const fs::path& folder) {
+  const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.Get() >= 0 && SyncToDisk(dir.Get());
 }
 
 // The entry's name without its folders, empty for a folder entry; false for a name that is
@@ -180,8 +197,25 @@
         reason = FormatText("解压缩%s失败", name.c_str());
         return false;
       }
-    }
-    return true;
+      written_.insert(flat);
+    }
+    return true;
+  }
+
+  // Brings the written files, then the folder's list of them, to the disk; false with the
+  // reason at the first that fails. Done once all entries are good: a package that is refused
+  // costs no waiting for the disk.
+  bool SyncAll(std::string& reason) {
+    for (const std::string& name : written_) {
+      const Descriptor file(openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (file.Get() < 0 || !SyncToDisk(file.Get())) {
+        reason = FormatText("无法将文件%s写入磁盘", name.c_str());
+        return false;
+      }
+    }
+    if (SyncToDisk(folder_)) return true;
+    reason = "无法将解压缩文件夹写入磁盘";
+    return false;
   }
 
  private:
@@ -249,6 +283,8 @@
   // What the entries may write together: each writes at most its own size, so the sum of
   // their sizes, checked before the first is written, bounds the whole.
   uint64_t limit_;
+  // The names of the files written so far, each once however many entries share it.
+  std::set<std::string> written_;
 };
 
 bool ExtractInto(const fs::path& package, const fs::path& folder, uint64_t limit, std::string& reason) {
@@ -261,7 +297,7 @@
   const CReadOnlyFile data(package.c_str());
   std::vector<char> buffer(kReadPiece);
   Unpacker unpacker(zip, data, dir.Get(), buffer, limit);
-  bool extracted = dir.Get() >= 0 && unpacker.ExtractAll(reason);
+  bool extracted = dir.Get() >= 0 && unpacker.ExtractAll(reason) && unpacker.SyncAll(reason);
   if (dir.Get() < 0) reason = FormatText("无法打开文件夹%s", folder.c_str());
   unzClose(zip);
   return extracted;
@@ -277,22 +313,45 @@
   fs::copy_file(package, copy, error);
 }
 
-// Puts fresh in place of folder, through backup; folder stays as it was on failure.
+// Exchanges the names of two folders in one step, so that neither name is missing in between;
+// false, with both as they were, where that cannot be done.
+bool ExchangeFolders(const fs::path& one, const fs::path& other) {
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The way without the exchange: folder goes to backup, then fresh to folder. When the second
+// step fails, folder gets its name back.
+bool ReplaceThroughBackup(const fs::path& folder, const fs::path& fresh, const fs::path& backup,
+                          std::error_code& error) {
+  fs::rename(folder, backup, error);
+  if (error) return false;
+  fs::rename(fresh, folder, error);
+  if (!error) return true;
+  std::error_code ignored;
+  fs::rename(backup, folder, ignored);
+  return false;
+}
+
+// Puts fresh in place of folder, in one step where the file system can, else through backup;
+// folder stays as it was on failure.
 bool SwapFolders(const fs::path& folder, const fs::path& fresh, const fs::path& backup, std::string& reason) {
   std::error_code ignored;
   fs::remove_all(backup, ignored);
-  std::error_code error;
-  fs::rename(folder, backup, error);
-  if (!error) {
-    fs::rename(fresh, folder, error);
-    if (!error) {
-      fs::remove_all(backup, ignored);
-      return true;
-    }
-    fs::rename(backup, folder, ignored);
-  }
-  reason = FormatText("无法替换文件夹%s: %s", folder.c_str(), error.message().c_str());
-  return false;
+  // Where the old content lies after the swap.
+  fs::path old = fresh;
+  if (!ExchangeFolders(folder, fresh)) {
+    std::error_code error;
+    if (!ReplaceThroughBackup(folder, fresh, backup, error)) {
+      reason = FormatText("无法替换文件夹%s: %s", folder.c_str(), error.message().c_str());
+      return false;
+    }
+    old = backup;
+  }
+  // The swap goes to the disk before the old content is deleted. The new folder is in place
+  // already, so a failure here is no failure of the unpacking.
+  static_cast<void>(SyncFolder(folder.parent_path()));
+  fs::remove_all(old, ignored);
+  return true;
 }
 
 }  // namespace
